Several chain tests state that a call does nothing, or touches one chain, but hardly check it. A bad slot given to the physics step and out-of-range ribbon calls have no check behind them. An unknown clear mode, a frozen pass and a dropped throw are judged by one or two values. A stray write into a neighbouring chain could pass unnoticed. Please make these tests confirm that the chain pool is left as it was. Where a take-over, a ribbon build or a physics step works on one chain, confirm that the other slots keep their contents.

The chain tests contain several statements that something does not happen, and I want the assertions to be as strong as those statements. The clearest case is the pair of UpdateChainPhysics calls with slots 99 and -1. The comment says that a bad slot does nothing, but no assertion follows, so the calls only prove that the program does not crash.

The end of the ribbon test has the same gap. BuildChainRibbon(16), DrawChainRibbon(-1, 1) and DrawChainRibbon(3, 1) run under a comment saying that they do nothing, and then the test ends. If slot 16 were clamped to 15, for instance, the ribbon of slot 15 would be rebuilt and the test would still pass.

Other places do assert something, but too little. After ClearChains(4) the test reads only kind[1]. After five passes with EventState at 1 it reads one timer and the x coordinate of one point. After a throw that finds no idle chain it reads only LiveCount(), which says how many slots are in use and nothing about what they hold.

Take the clear mode as an example. The lines before the call give each of the filled slots a boundEnemy and a boundBullet of 3. Suppose mode 4 wrongly set those bindings to -1 but kept the kinds. Today kind[1] is still kChainIdle, so the check right after the call passes. With a comparison against a copy of the pool, boundEnemy[0] is -1 where the copy holds 3, and the test fails at that call and names the slot.

The frozen pass gives a second example. Suppose an event stopped the countdown but let the links drift in y. The timer is still 90 and points[0][0].position.x is still 1.0, so both present assertions hold. A comparison of the whole pool sees that the y coordinate differs from the copy and fails.

The natural tool is a copy of ChainPool. It is a plain struct of arrays, ChainPoolArrays, so a copy is a single assignment and holds every slot. Vec3 and ChainPoint have no equality operator, and I should not add one to a shared header for the sake of a test. I therefore compare the fields in small static helpers inside the fixture, next to LiveCount.

I considered memcmp on the struct, which would be shorter. It would only report that something differs, though, and it would treat 0.0f and -0.0f as different. Comparing field by field with a trace for the slot and the link tells the reader where the stray write landed. That is worth some extra lines, because a pool of 16 slots with 20 links each is hard to inspect by hand.

The floats are compared with EXPECT_EQ and not with EXPECT_FLOAT_EQ. Usually a tolerance is right for floats, but here the claim is that nothing writes to the value. A value that nobody writes is exactly equal to its copy, and a tolerance would only hide a very small drift.

Two forms of the check are needed. One covers the whole pool, for calls that must have no effect. The other leaves out one slot, for calls that are meant to change exactly that slot. The first can use the second with -1 as the slot, since no real slot has that number, so the loop exists only once.

The take-over test uses the second form. The assertions right after SpawnChain(kChainThrowAtBullet, 12.0f) read slot 2, the slot that is taken over. I compare the remaining slots with a copy taken just before the throw, which includes the free ones. The later throw that finds no idle chain uses the whole-pool form, because chains.h says that nothing happens in that case.

For ClearChains the header says that modes other than 9 and 0 do nothing, so one sample is thin. I try -1, 1, 4, 8 and 10: mode 4 stays in, 8 and 10 are the neighbours of 9, and -1 and 1 are the neighbours of 0. An off-by-one or a range test in place of an equality test would show up there. The existing check on kind[1] remains after the loop.

Ribbon building and the physics step also need a case of their own in a full pool. I fill every slot with values that depend on the slot number, so that a write from one chain into another is visible, and run both functions for slots 0, 3 and kChainSlots - 1. The first and last slots matter because an index error at either end would reach a neighbour. For the ribbon I also assert that corner 0 of the hand link lies to the right of its point, which proves that the call did real work. With headings up to 1.5 the cosine stays positive, so at a half-width of 12 the offset is at least about 0.8.

For the physics step I assert nothing about the chain that is stepped. How far a single step moves a link depends on the implementation, and I would rather not put a guess into a test. The new case needs only the fact that the function handles one chain, which chains.h states. The chains are bound to a live enemy and use start frame 166, so the step works on a plausible hooked chain and not on an invalid one.

The program itself does not change, and every present assertion stays. The new checks rest on what chains.h promises and on what the test comments already claim, so they should pass as things stand. The fixture resets the game state before each test, so the filled pool cannot leak into another case.

@@ -44,6 +44,41 @@
         // that are collapsing or already released.
         for (int s = 0; s < kChainSlots; ++s) n += ChainPool.kind[s] > 0 ? 1 : 0;
         return n;
+    }
+    static void ExpectSameVector(const Vec3& now, const Vec3& before) {
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.z, before.z);
+    }
+    // Compares one slot with a copy of the pool taken earlier. A call that must leave a chain
+    // alone must not write to it at all, so the floats have to match exactly.
+    static void ExpectSlotUnchanged(const ChainPoolArrays& before, int slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(ChainPool.kind[slot], before.kind[slot]);
+        EXPECT_EQ(ChainPool.timer[slot], before.timer[slot]);
+        EXPECT_EQ(ChainPool.startFrame[slot], before.startFrame[slot]);
+        EXPECT_EQ(ChainPool.boundEnemy[slot], before.boundEnemy[slot]);
+        EXPECT_EQ(ChainPool.boundBullet[slot], before.boundBullet[slot]);
+        ExpectSameVector(ChainPool.anchor[slot], before.anchor[slot]);
+        for (int i = 0; i < kChainPoints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            const ChainPoint& p = ChainPool.points[slot][i];
+            const ChainPoint& q = before.points[slot][i];
+            ExpectSameVector(p.position, q.position);
+            ExpectSameVector(p.velocity, q.velocity);
+            ExpectSameVector(p.angles, q.angles);
+            for (int k = 0; k < 4; ++k) ExpectSameVector(p.ribbon[k], q.ribbon[k]);
+        }
+    }
+    // For a call that may change `slot` and no other, free slots included.
+    static void ExpectOtherSlotsUnchanged(const ChainPoolArrays& before, int slot) {
+        for (int s = 0; s < kChainSlots; ++s) {
+            if (s != slot) ExpectSlotUnchanged(before, s);
+        }
+    }
+    // For a call that must do nothing: no slot has the number -1, so all of them are compared.
+    static void ExpectPoolUnchanged(const ChainPoolArrays& before) {
+        ExpectOtherSlotsUnchanged(before, -1);
     }
     // Runs chain passes until the slot's kind changes from `kind`; returns the pass count.
     static int PassesWhileKind(int slot, std::int32_t kind, int limit) {
@@ -115,7 +150,9 @@
             ChainPool.points[s][i].velocity = Vec3{3.0f, 3.0f, 3.0f};
         }
     }
+    const ChainPoolArrays before = ChainPool;
     SpawnChain(kChainThrowAtBullet, 12.0f);
+    ExpectOtherSlotsUnchanged(before, 2);
     EXPECT_EQ(ChainPool.kind[2], kChainThrowAtBullet);
     EXPECT_EQ(ChainPool.timer[2], 90);
     EXPECT_EQ(ChainPool.boundEnemy[2], -1);
@@ -131,7 +168,9 @@
     // finds none and must leave the count at eight.
     SpawnChain(kChainThrowAtEnemy, 1.0f);
     EXPECT_EQ(ChainPool.kind[4], kChainThrowAtEnemy);
+    const ChainPoolArrays full = ChainPool;
     SpawnChain(kChainThrowAtEnemy, 1.0f);  // no idle chain left
+    ExpectPoolUnchanged(full);
     EXPECT_EQ(LiveCount(), 8);
 }
 
@@ -148,8 +187,10 @@
     // Unbound throws never hook, retract and run out.
     EXPECT_EQ(PassesWhileKind(0, kChainThrowAtEnemy, 100), 60);
     EXPECT_EQ(ChainPool.kind[0], 0);
+    const ChainPoolArrays before = ChainPool;
     UpdateChainPhysics(kChainHookedEnemy, 99);  // a bad slot does nothing
     UpdateChainPhysics(kChainHookedEnemy, -1);
+    ExpectPoolUnchanged(before);
 }
 
 TEST_F(Chains, ClearChainsReleasesWithNineAndRemovesWithZero) {
@@ -159,7 +200,13 @@
         ChainPool.boundEnemy[s] = 3;
         ChainPool.boundBullet[s] = 3;
     }
-    ClearChains(4);  // not a mode: nothing
+    // Only 9 and 0 are modes. Their neighbours and a value in between do nothing.
+    const ChainPoolArrays before = ChainPool;
+    for (std::int32_t mode : {-1, 1, 4, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ClearChains(mode);
+        ExpectPoolUnchanged(before);
+    }
     EXPECT_EQ(ChainPool.kind[1], kChainIdle);
     ClearChains(9);
     // Slots 5 and up still hold the zeros of the reset, not -1, which shows that releasing leaves
@@ -266,7 +313,9 @@
     EventState = 1;
     // While an event runs the pass changes neither timer nor points. The count resumes where it
     // stopped, so the first pass afterwards gives 89.
+    const ChainPoolArrays before = ChainPool;
     for (int pass = 0; pass < 5; ++pass) UpdateChains();
+    ExpectPoolUnchanged(before);
     EXPECT_EQ(ChainPool.timer[0], 90);
     EXPECT_FLOAT_EQ(ChainPool.points[0][0].position.x, 1.0f);
     EventState = 0;
@@ -357,9 +406,45 @@
         }
     }
     // Out-of-range slots and drawing without the kit started do nothing.
+    const ChainPoolArrays before = ChainPool;
     BuildChainRibbon(16);
     DrawChainRibbon(-1, 1);
     DrawChainRibbon(3, 1);
+    ExpectPoolUnchanged(before);
+}
+
+// Building a ribbon and stepping the physics each work on a single chain. The pool is full and the
+// values depend on the slot, so a write that lands in another chain shows up. The first and the
+// last slot are included because an index error there would reach a neighbour.
+TEST_F(Chains, WorkOnOneChainLeavesTheOtherSlotsAlone) {
+    EnemySlots.kind[5] = 1;
+    EnemySlots.x[5] = 1000.0f;
+    for (int s = 0; s < kChainSlots; ++s) {
+        ChainPool.kind[s] = kChainHookedEnemy;
+        ChainPool.timer[s] = 60 + s;
+        ChainPool.startFrame[s] = 166;
+        ChainPool.boundEnemy[s] = 5;
+        ChainPool.boundBullet[s] = -1;
+        for (int i = 0; i < kChainPoints; ++i) {
+            ChainPoint& p = ChainPool.points[s][i];
+            p.position = Vec3{100.0f * s, 10.0f * i, 5.0f * s};
+            p.velocity = Vec3{1.0f * s, 2.0f, 3.0f};
+            p.angles = Vec3{1.57079633f, 0.0f, 0.1f * s};
+        }
+    }
+    for (int slot : {0, 3, kChainSlots - 1}) {
+        SCOPED_TRACE(::testing::Message() << "working on " << slot);
+        const ChainPoolArrays beforeRibbon = ChainPool;
+        BuildChainRibbon(slot);
+        ExpectOtherSlotsUnchanged(beforeRibbon, slot);
+        // The headings stay below a quarter turn, so corner 0 lies on the +x side of its point.
+        const ChainPoint& hand = ChainPool.points[slot][0];
+        EXPECT_GT(hand.ribbon[0].x, hand.position.x);
+
+        const ChainPoolArrays beforeStep = ChainPool;
+        UpdateChainPhysics(kChainHookedEnemy, slot);
+        ExpectOtherSlotsUnchanged(beforeStep, slot);
+    }
 }
 
 }  // namespace
